The auto-save tests check saved entity links only through a field that holds a single link. Components may also keep a list of entity links as a saved field, and the Crate used in these tests has no such field, so a fault in saving or restoring lists would go unnoticed. Please cover lists: the links come back in their saved order, to scene entities, their parts and run-time entities alike. A loaded list, even an empty one, replaces what the scene set, and a list field holding a malformed value is skipped while the good fields still load.

The test component Crate has one link field, `partner`, a plain `eng::EntityRef`. Its saved list is `open`, `scrap` and `partner`, so every link that travels through a save in these tests is a single value. Nothing on Crate has the type `std::vector<eng::EntityRef>`.

The engine treats that type separately. In the field code, `valueToJson` has one branch for an `EntityRef` and another for a vector of them, which builds a JSON array by encoding each element with the codec. `valueFromJson` mirrors this: it throws when the value is neither an array nor text that parses to one, then clears the vector and decodes the elements one after another. The `partner` checks never enter those branches. A mistake there, such as appending to the old list or losing the order, would leave the single-link tests green.

The smallest way to reach this code is to give Crate a second link field, `neighbours`, and to add it to the saved fields after `partner`. I prefer this to a separate component class, because the TestCrate template and the scene crates already carry Crate, so both run-time and scene entities gain the list with no further setup. Crates that never touch the field hold an empty vector, which should not disturb the present checks on `scrap`, `open` and `partner`. A short alias, `Crate::Links`, keeps the expected values readable.

The main case needs a list whose order cannot come out right by accident. I spawn two crates, `first` with `scrap` 1 and `second` with `scrap` 2, and let the placed crate list them as `second`, `first`, the reverse of their creation order. If the restore sorted links by entity or rebuilt them in spawn order, the comparison would fail. The `second` crate lists the placed entity, a child of it named Glow, and `first`. That single list therefore mixes a scene entity, a part without a map id of its own, and a run-time entity.

After the world is cleared the old pointers are useless, so the test has to find the new entities again. The two spawned crates share a template name, so I tell them apart by the restored `scrap` value. Both are asserted to be non-null before the lists are compared. The comparison is on whole vectors, and `EntityRef` equality compares ids, so one `EXPECT_EQ` pins the length, the order and the targets together.

Loading into a scene that already has a value matters as well. Before the load, I set the placed crate's list to the plain entity. With the saved value `second`, `first`, the correct result is exactly those two links. A reader that forgot to clear would give three links, with the plain entity in front.

The empty list is its own case, because a save routine could be tempted to treat an empty array as nothing worth writing. Here the placed crate is saved with no neighbours, the rebuilt scene gives it one, and the load must leave it with none. In the same test the unmarked plain crate is given a link to the placed one and must keep it, since the auto-save has no business with an unmarked entity's fields.

The malformed save is the other place where a list differs from a single link. I put `["neighbours", 5]` into the spawned crate's fields, ahead of `["open", true]`. The number 5 is not an array, so the reader throws before it clears or fills anything, and the crate's list stays empty. Because `open` comes after the bad list, the existing check that `open` is true now also shows that a bad list does not stop the fields behind it. With the present input, only the bad `scrap` value "lots" comes before `open`.

The scene entry with id 7 in the same save has a `partner` of `{"spawned": 1}`, which must resolve to the one good spawned crate even though the spawned entry before it is skipped. I give that entry a list holding the same `{"spawned": 1}` and expect a list of one link to the same crate. This shows that the index inside a list is counted the same way as the index of a single link. The existing `partner` check stays as it is.

I leave one thing out on purpose. An array with a broken element in the middle would be cleared first and might then throw part way, so the outcome depends on how the auto-save's own codec treats such an element. That still has to be checked, and I do not want a test to fix behaviour nobody has decided on. The cases I do add rest on the list branches of the field code and on link forms that the `partner` checks already exercise, so they should pass with the engine as it stands.

@@ -17,13 +17,16 @@
   bool open = false;
   float notSaved = 0;
   eng::EntityRef partner;
+  using Links = std::vector<eng::EntityRef>;
+  Links neighbours;
 };
 void Crate::describe(eng::ClassBuilder& c) {
   c.field("scrap", &Crate::scrap)
       .field("open", &Crate::open)
       .field("notSaved", &Crate::notSaved)
       .field("partner", &Crate::partner)
-      .saved({"open", "scrap", "partner"});
+      .field("neighbours", &Crate::neighbours)
+      .saved({"open", "scrap", "partner", "neighbours"});
 }
 GRUBBLES_COMPONENT(Crate)
 
@@ -120,6 +123,50 @@
   EXPECT_EQ(w.find("placed")->get<Crate>()->partner.get(), nullptr);
 }
 
+// A list of links keeps its order and may mix scene entities, their parts and
+// run-time entities; the loaded list replaces the one the scene gave.
+TEST_F(AutoSaveTest, ListsOfLinksComeBackInTheirOrder) {
+  eng::World& w = app->engine().world;
+  auto* manager = buildScene();
+  eng::Entity* placed = w.find("placed");
+  eng::Entity* glow = w.create("Glow", placed);
+  eng::Entity* first = app->engine().spawn("TestCrate", {1, 0});
+  eng::Entity* second = app->engine().spawn("TestCrate", {2, 0});
+  first->get<Crate>()->scrap = 1;
+  second->get<Crate>()->scrap = 2;
+  placed->get<Crate>()->neighbours = Crate::Links{second, first};
+  second->get<Crate>()->neighbours = Crate::Links{placed, glow, first};
+  manager->saveAll();
+
+  resetWorld();
+  manager = buildScene();
+  placed = w.find("placed");
+  glow = w.create("Glow", placed);
+  placed->get<Crate>()->neighbours = Crate::Links{w.find("plain")};
+  ASSERT_TRUE(manager->loadAll());
+  first = second = nullptr;
+  for (Crate* c : w.each<Crate>())
+    if (c->entity().templateName() == "TestCrate") (c->scrap == 1 ? first : second) = &c->entity();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(placed->get<Crate>()->neighbours, (Crate::Links{second, first})) << "the saved order, not the spawn order";
+  EXPECT_EQ(second->get<Crate>()->neighbours, (Crate::Links{placed, glow, first}));
+}
+
+TEST_F(AutoSaveTest, AnEmptyListOfLinksReplacesTheOneTheSceneGave) {
+  eng::World& w = app->engine().world;
+  buildScene()->saveAll();
+  resetWorld();
+  auto* manager = buildScene();
+  auto* placed = w.find("placed")->get<Crate>();
+  auto* plain = w.find("plain")->get<Crate>();
+  placed->neighbours = Crate::Links{&plain->entity()};
+  plain->neighbours = Crate::Links{&placed->entity()};
+  ASSERT_TRUE(manager->loadAll());
+  EXPECT_TRUE(placed->neighbours.empty());
+  EXPECT_EQ(plain->neighbours, (Crate::Links{&placed->entity()})) << "an unmarked entity keeps its scene list";
+}
+
 TEST_F(AutoSaveTest, AMarkedSceneEntityGoneAtSaveTimeIsRemovedOnLoad) {
   eng::World& w = app->engine().world;
   auto* manager = buildScene();
@@ -161,9 +208,11 @@
       {"scene": "seven"},
       {"template": "TestCrate", "position": "here"},
       {"template": "TestCrate", "position": [3, 4], "components": [
-          {"type": "Crate", "fields": [["scrap", "lots"], ["open", true], [5, 6], ["partner", {"scene": "x"}]]},
+          {"type": "Crate", "fields": [["scrap", "lots"], ["neighbours", 5], ["open", true], [5, 6],
+                                       ["partner", {"scene": "x"}]]},
           {"type": 12}, "junk"]},
-      {"scene": 7, "components": [{"type": "Crate", "fields": [["partner", {"spawned": 1}]]}]}
+      {"scene": 7, "components": [{"type": "Crate", "fields": [["partner", {"spawned": 1}],
+                                                               ["neighbours", [{"spawned": 1}]]]}]}
   ]})");
   auto* manager = buildScene();
   ASSERT_TRUE(manager->loadAll());
@@ -177,6 +226,9 @@
   EXPECT_EQ(spawned[0]->scrap, 0);
   EXPECT_EQ(w.find("placed")->get<Crate>()->partner.get(), &spawned[0]->entity())
       << "a skipped spawned entry keeps the later indices right";
+  EXPECT_TRUE(spawned[0]->neighbours.empty()) << "a number is no list of links";
+  EXPECT_EQ(w.find("placed")->get<Crate>()->neighbours, (Crate::Links{&spawned[0]->entity()}))
+      << "the indices are right inside a list too";
 }
 
 // A save naming the loader's own template used to recurse until the stack ran out.
